Save As can silently overwrite a configuration file. The desktop's save dialog checks the name as the user typed it, but ".txt" is added to that name afterwards. Typing "backup" next to an existing "backup.txt" therefore replaces that file without a question, and an existing "backup" brings up a question about a file that is not going to be written.

The question should concern the file that will really be written. Refusing it should lead back to the save dialog rather than end the command, and a name already taken by a folder should be turned down there too.

The fault comes from the order of two steps. The save function in desktopFileDialogs calls QFileDialog::getSaveFileName with default options, so Qt asks before an existing file is chosen, and it asks about exactly the path the user entered. The function returns that path with filter index 1. Only then does FileSaveAsExecute pass the path through withTextExtension, which appends ".txt" to a name that does not contain it, and SaveConfiguration writes to the result. The approved name and the written name can therefore differ.

Take a folder that holds "backup.txt" but no "backup", and a user who types "backup". Today the dialog finds no such file and asks nothing, withTextExtension turns the name into "backup.txt", and the old configuration is replaced without warning. In the reverse case "backup" exists and "backup.txt" does not. Then the user is asked about replacing "backup", although the program goes on to write "backup.txt" and leaves "backup" alone. The first case loses data, and the second asks a misleading question.

The completion has to happen before the question, so I want the desktop's save function to do both. It takes the path from the dialog, completes it with the same withTextExtension that the command uses, and checks the completed path. With the first example it now finds "backup.txt" and asks about that name. With the second it finds nothing at "backup.txt" and returns without a question. An ordinary "config.txt" needs no completion and still leads to one question if the file exists.

Qt's own question must go, otherwise the user could be asked twice, or once about the wrong file. QFileDialog::DontConfirmOverwrite does that, and a QMessageBox takes its place, with No as the default button. I considered keeping Qt's question and adding mine only when completion changes the name. That would cover the lost file but keep the misleading question about "backup". Qt's setDefaultSuffix is another candidate, but its rule is different: it adds a suffix only to a name that has none, whereas withTextExtension also turns "valve.old" into "valve.old.txt". Two rules for one name would bring the mismatch back.

The question belongs in the desktop dialogs and not in FileSaveAsExecute. The dialogs are a seam that tests answer with their own functions, and the tests call the commands with a null parent. A message box inside the command would stop such a test as soon as its chosen file already exists. Behind the seam, the command keeps its contract: an empty path means cancelled, and any other path is one it may write to.

Refusing the question should not cancel the whole command, because the user has only rejected one name. So the function loops and opens the dialog again, proposing the path as it was entered, until a name is accepted or the dialog is cancelled. I propose the entered path and not the completed one because of the folder case: given the path of an existing folder, the dialog would open inside it instead of offering a name. Cancelling returns a default ChosenFile, whose path is empty, and the command already returns on that.

A folder can also carry the completed name. If the user types "backup" and "backup.txt" is a folder, the present code passes that name on, and the save then probably fails with an error after the configuration's name has already been changed. Asking whether to replace a folder would be wrong, since saving a file cannot do that. The check therefore tells the user that the name is a folder and returns to the dialog, and the configuration's name stays as it was until a usable one is chosen.

FileSaveAsExecute still has to complete the name itself, because other implementations of the dialogs may return a bare one. Doing it twice is harmless: after the first time the name contains ".txt", so the second call returns it unchanged. The index 1 now matters in the completion, in the new function's call to it and in its return value, so I give it a name. A comment in the command explains why the completion appears there as well.

Existing tests supply their own dialogs, so what the commands do with a given ChosenFile does not change for them. A useful test on that side is that a path already ending in ".txt" is saved under exactly that name. The desktop function opens real windows and is best checked by hand with the two "backup" cases, the folder case, a refusal followed by another name, and a refusal followed by cancel. That check should also confirm that the platform's native dialog honours DontConfirmOverwrite, since a dialog that ignored it would ask its own question first.

@@ -1,7 +1,9 @@
 #include "shell/file_menu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "comm/configurator.h"
 #include "model/program_paths.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kOpenFilters = "Text files (*.txt);;All files (*)";
+// The index of the "Text files" filter, as ChosenFile counts them. The save
+// dialog has no filter of its own; its names are completed as under this one.
+constexpr int kTextFilter = 1;
+// The title of the questions that follow the save dialog.
+constexpr const char* kSaveTitle = "Save As";
 
 // The folder part of a name; empty for a bare name.
 QString folderOf(const QString& name) {
@@ -22,8 +29,39 @@
 // With the "Text files" filter a name without ".txt" anywhere in it (case
 // counts) gets it.
 QString withTextExtension(QString name, int filterIndex) {
-  if (filterIndex == 1 && !name.contains(".txt")) name += ".txt";
+  if (filterIndex == kTextFilter && !name.contains(".txt")) name += ".txt";
   return name;
+}
+
+// Whether a configuration may be saved to `path`: a file already there is
+// replaced only when the user agrees, a folder never.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    QMessageBox::warning(parent, kSaveTitle,
+                         QString("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+    return false;
+  }
+  const auto answer = QMessageBox::question(
+      parent, kSaveTitle, QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// The desktop's save dialog. Its own question about an existing file is off:
+// it would ask about the name as typed, not about the file that is written.
+// A name that is turned down leads back to the dialog.
+ChosenFile askSaveFile(QWidget* parent, const QString& folder, const QString& name) {
+  QString proposed = QDir(folder).filePath(name);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return ChosenFile{};
+    const QString completed = withTextExtension(path, kTextFilter);
+    if (mayWriteTo(parent, completed)) return ChosenFile{completed, kTextFilter};
+    proposed = path;
+  }
 }
 
 }  // namespace
@@ -35,10 +73,7 @@
         const QString path = QFileDialog::getOpenFileName(parent, "Open File", folder, kOpenFilters, &filter);
         return ChosenFile{path, filter.startsWith("All files") ? 2 : 1};
       },
-      [](QWidget* parent, const QString& folder, const QString& name) {
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(name));
-        return ChosenFile{path, 1};
-      },
+      askSaveFile,
   };
 }
 
@@ -75,6 +110,8 @@
   const QString folder = folderOf(name).isEmpty() ? paths.configurationsFolder() : folderOf(name);
   const ChosenFile chosen = dialogs.save(parent, folder, QFileInfo(name).fileName());
   if (chosen.path.isEmpty()) return;
+  // The desktop's dialog returns the name complete, as the user approved it,
+  // and it stays as it is; other dialogs may return a bare name.
   core.window.setConfigFileName(withTextExtension(chosen.path, chosen.filterIndex));
   SaveConfiguration(core);
 }
